The graph window's tests exercise only part of how its view changes. The wheel turns only towards closer, the pan is only horizontal, and the zoom band uses the right button but never Shift. Tilpas is compared on two of the view's four sides. No test shows a second graph in a window that has been zoomed, or one without residuals after a fit. Placement is untried for a low main window, a panel along the top edge or a screen to the left. Please cover these cases, without weakening any existing check, so that a regression there is caught.

The graph window promises more than these tests ask of it. Its header describes zooming with the wheel, a rubber band drawn with the right button or with Shift, panning by dragging, Tilpas back to the default view, and a residual panel that follows the chart's x range. The tests here touch each of these mostly in one direction, so a fault in the other direction would go unnoticed.

The wheel test sends one event with an angle delta of 120 and checks that the x range becomes less than 0.9 of its first width. Nothing there turns the wheel the other way. After Tilpas it compares only `xMin` and `yMax`. Suppose the first view is -10 to 10 on both axes and Tilpas wrongly returns x from -10 to 8 and y from -9 to 10. Both present comparisons pass, because -10 and 10 are right. Comparing all four sides fails on `xMax`, which is what I want.

The drag test pans 100 px to the right and then draws a band with the right button. A vertical pan has a sign of its own, because pixels count downwards while y values count upwards, so it deserves its own check. Dragging 60 px down from the default view should raise `yMin`, keep the height of the view and leave `xMin` alone. That mirrors the existing horizontal check.

The Shift variant is a separate way into the band code, so I run the same band test twice, once per gesture, as two data rows. Sending the events with `Qt::ShiftModifier` on press, move and release is how a user's drag would arrive. If Shift were ignored, the left button would pan instead. A pan keeps the width of the view, so the view could not lie strictly inside the first one and the test would fail.

The present band check only asks for a narrower x range, so a band that always zoomed into the middle would pass. I therefore draw two bands, each from the default view. One is centred at (-60, -50) px from the middle of the chart and reaches from (-95, -85) to (-25, -15). The other is centred at (60, 50) and reaches from (25, 15) to (95, 85). They do not overlap, so the first must give smaller x values and larger y values than the second. I compare order and containment instead of exact values, because the exact result depends on the plot area's layout and perhaps on rounding of the view.

The event code is the awkward part today. The wheel event is built identically in two tests, and the drag lives in a lambda inside one of them. Three more tests would mean more copies, so the events move into file-level helpers that take the graph window. Drag positions become offsets from the middle of the chart, since every drag here is given relative to it anyway. The existing 100 px pan and 80 x 80 px band keep their pixels.

I considered `QTest::mousePress` and its relatives for the drags, but the present code sends the events straight to the viewport with explicit buttons and modifiers, and that already works for both pan and band. Keeping that route leaves the existing checks on the same footing and gives full control over the modifiers.

A new graph must start in its own default view. To pin this down I zoom and pan a window showing x, then show x^2-4 in it, and show x^2-4 in a fresh window as well. The two views must agree on all sides. This avoids writing the default view's numbers into the test. Since that view is meant to hold roots and turning points, (-2, 0), (2, 0) and (0, -4) must also lie in it, which follows from the function itself.

The residual test checks the panel's x axis once, after a wheel zoom. The panel can also fall out of step in the first view, after a pan and after Tilpas, so the range comparison becomes a helper called in all four states. It looks the axis up each time, because a redraw may well replace the chart and leave an old pointer dangling. The four fitted points must lie in the default view too. The picture is then saved from the default view instead of the zoomed one. That does not affect its meaning, as the check concerns only the heights of the chart and the panel.

Leaving a fit is a case of its own. The header says the panel is hidden when a graph has no residuals, and a window that has just shown a fit is where forgetting to hide it would matter. After showing x, the panel must be hidden and the chart view must have the size it has in a window that never showed a fit. Hiding a widget lets its layout settle through a posted event, so the size comparison uses `QTRY_COMPARE`. The saved PNG must then be the chart view's size times `DefaultImageScale`.

Showing a page takes the same steps for a function and for a fit: fill the form, resize to 640 x 480, show, wait for exposure and build the graph. I generalise the existing function helper to take fields and a page, and keep `ShowFunction` with its signature. The fit's fields move out of the residual test unchanged, so both residual tests use the same four points.

For placement, the first new rows sit on the edge of the rule. With the main window at x 2 and 806 wide, the graph window goes to 816 and ends at 1462. A screen 1462 wide just holds it there. A screen 1461 wide does not, and 2 - 8 - 646 is off the left side, so it goes flush right at 1461 - 646 = 815.

The other rows cover what the present ones leave out. The main windows there sit at y 2, 10 or 40, so a graph window 506 high must give way vertically only where the screen itself is too small. With the main window at y 600 on a screen 1080 high, it would end at 1106, so it must move up to 574. With an available area starting at y 30 and the main window at y 2, it must start at 30. On a screen from -1280 to 0 it goes flush right at -646, which shows that negative coordinates work. On a screen 600 wide and 900 high only the width shrinks.

I leave exact zoom factors out, because the wheel's ratio and the band's rounding are the window's own business and a test that fixes them would break on harmless tuning. I also avoid expecting a notch in and a notch out to cancel, since nothing promises that. The helpers that contain checks are void functions, as `Fill` is. A failure in one returns from the helper and still marks the test as failed, although the test function itself runs on.

@@ -1,6 +1,7 @@
 // The graph window offscreen: each tab's graph with the right series, the
 // window beside the main window (Ctrl+G, never modal, follows the pages),
-// zoom and Tilpas, and the PNG and SVG export.
+// zoom, pan and Tilpas, the view a new graph starts in, the residual panel,
+// and the PNG and SVG export.
 #include <QtCharts>
 #include <QtTest>
 #include <QtWidgets>
@@ -62,17 +63,73 @@
     return n;
 }
 
-// Shows the graph of f(x) in a 640 x 480 window.
-bool ShowFunction(TGraphForm& graph, const QString& f) {
+// Shows the graph of a page with the given fields in a 640 x 480 window.
+bool ShowPage(TGraphForm& graph, const QStringList& fields, Page page) {
     Form form;
-    Fill(form, {"f_x_Edit=" + f});
+    Fill(form, fields);
     // The fixed 640 x 480 size makes zoom fractions and image sizes repeatable, and drawing waits
     // until the window is exposed.
     graph.resize(640, 480);
     graph.show();
     if (!QTest::qWaitForWindowExposed(&graph)) return false;
-    graph.ShowGraph(BuildGraph(form, FunktionTabSheet));
+    graph.ShowGraph(BuildGraph(form, page));
     return true;
+}
+
+// Shows the graph of f(x).
+bool ShowFunction(TGraphForm& graph, const QString& f) {
+    return ShowPage(graph, {"f_x_Edit=" + f}, FunktionTabSheet);
+}
+
+// Shows four points and their fitted line, so with the residual panel. The radio button takes an
+// empty value.
+bool ShowFit(TGraphForm& graph) {
+    return ShowPage(graph,
+                    {"LineaerRegressionRadioButton=", "AntalRegressionsPunkterSpinEdit=4",
+                     "RegressionsPunkterEdit=(0,1); (1,3); (2,4); (3,7)", "RegressionsLiniensLigningEdit=1.9*x+0.9"},
+                    RegressionTabSheet);
+}
+
+// Turns the wheel over the middle of the chart; an angle delta of 120 is one notch.
+void Wheel(TGraphForm& graph, int delta) {
+    QWidget* viewport = graph.ChartView()->viewport();
+    const QPointF centre = viewport->rect().center();
+    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Drags over the chart; from and to are counted from its middle. Press, move and release go
+// straight to the viewport, as a user's drag would arrive.
+void Drag(TGraphForm& graph, Qt::MouseButton button, QPoint from, QPoint to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = graph.ChartView()->viewport();
+    from += viewport->rect().center();
+    to += viewport->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), button, button, modifiers);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button, modifiers);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), button, Qt::NoButton, modifiers);
+    for (QMouseEvent* e : {&press, &move, &release}) QApplication::sendEvent(viewport, e);
+}
+
+void CompareViews(const View& actual, const View& expected) {
+    QCOMPARE(actual.xMin, expected.xMin);
+    QCOMPARE(actual.xMax, expected.xMax);
+    QCOMPARE(actual.yMin, expected.yMin);
+    QCOMPARE(actual.yMax, expected.yMax);
+}
+
+bool InView(const View& view, QPointF p) {
+    return view.xMin <= p.x() && p.x() <= view.xMax && view.yMin <= p.y() && p.y() <= view.yMax;
+}
+
+// The residual panel's x axis must match the chart's current view. The axis is looked up each
+// time, since a new view may bring a new chart.
+void ComparePanelRange(const TGraphForm& graph) {
+    auto* x = qobject_cast<QCategoryAxis*>(graph.ResidualView()->chart()->axes(Qt::Horizontal).value(0));
+    QVERIFY(x);
+    QCOMPARE(x->min(), graph.CurrentView().xMin);
+    QCOMPARE(x->max(), graph.CurrentView().xMax);
 }
 
 // One graph case: page is the tab it is built for, and areas is the number of QAreaSeries
@@ -237,19 +294,18 @@
         QVERIFY(ShowFunction(graph, "x^2"));
         // The view before zooming is kept, so Tilpas can be checked against it exactly.
         const View home = graph.CurrentView();
-        QWidget* viewport = graph.ChartView()->viewport();
-        const QPointF centre = viewport->rect().center();
-        // An angle delta of 120 is one notch of the wheel, and it must narrow the x range by more
-        // than a tenth.
-        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        // One notch of the wheel must narrow the x range by more than a tenth.
+        Wheel(graph, 120);
         const View zoomed = graph.CurrentView();
         QVERIFY(zoomed.xMax - zoomed.xMin < 0.9 * (home.xMax - home.xMin));
         QTest::mouseClick(graph.findChild<QPushButton*>("TilpasButton"), Qt::LeftButton);
         // Tilpas must return to the first view exactly, not to an approximation of it.
-        QCOMPARE(graph.CurrentView().xMin, home.xMin);
-        QCOMPARE(graph.CurrentView().yMax, home.yMax);
+        CompareViews(graph.CurrentView(), home);
+        // One notch the other way widens the x range, and Tilpas returns from there too.
+        Wheel(graph, -120);
+        QVERIFY(graph.CurrentView().xMax - graph.CurrentView().xMin > home.xMax - home.xMin);
+        QTest::mouseClick(graph.findChild<QPushButton*>("TilpasButton"), Qt::LeftButton);
+        CompareViews(graph.CurrentView(), home);
     }
 
     // Dragging with the left button pans; a band drawn with the right button zooms into it.
@@ -257,57 +313,111 @@
         TGraphForm graph;
         QVERIFY(ShowFunction(graph, "x"));
         const View home = graph.CurrentView();
-        QWidget* viewport = graph.ChartView()->viewport();
-        // Press, move and release go straight to the viewport, as a user's drag would arrive.
-        auto drag = [&](Qt::MouseButton button, QPoint from, QPoint to) {
-            QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), button, button, Qt::NoModifier);
-            QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
-            for (QMouseEvent* e : {&press, &move, &release}) QApplication::sendEvent(viewport, e);
-        };
-        const QPoint centre = viewport->rect().center();
         // Dragging 100 px to the right moves the view to smaller x. The width is compared fuzzily,
         // because of floating point, and y must not change.
-        drag(Qt::LeftButton, centre, centre + QPoint(100, 0));
+        Drag(graph, Qt::LeftButton, QPoint(0, 0), QPoint(100, 0));
         const View panned = graph.CurrentView();
         QVERIFY(panned.xMin < home.xMin);
         QVERIFY(qFuzzyCompare(panned.xMax - panned.xMin, home.xMax - home.xMin));
         QCOMPARE(panned.yMin, home.yMin);
         // An 80 x 80 px band at the centre must leave less than half of the first x range.
-        drag(Qt::RightButton, centre - QPoint(40, 40), centre + QPoint(40, 40));
+        Drag(graph, Qt::RightButton, QPoint(-40, -40), QPoint(40, 40));
         QVERIFY(graph.CurrentView().xMax - graph.CurrentView().xMin < 0.5 * (home.xMax - home.xMin));
         QCOMPARE(LegendNames(graph.ChartView()->chart()), QStringList{"f(x)"});  // sampled anew, still drawn
-    }
-
-    // The residual panel keeps the chart's x range when it zooms, and the
-    // saved picture holds it below the chart.
+        // Tilpas undoes the pan and the band together. From there, dragging 60 px down moves the
+        // view to larger y, and x must not change.
+        graph.TilpasButtonClick();
+        CompareViews(graph.CurrentView(), home);
+        Drag(graph, Qt::LeftButton, QPoint(0, 0), QPoint(0, 60));
+        const View raised = graph.CurrentView();
+        QVERIFY(raised.yMin > home.yMin);
+        QVERIFY(qFuzzyCompare(raised.yMax - raised.yMin, home.yMax - home.yMin));
+        QCOMPARE(raised.xMin, home.xMin);
+    }
+
+    // A band is drawn with the right button, or with the left one while Shift
+    // is held; the view goes to where the band is.
+    void bandZoomsWhereItIsDrawn_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("right button") << false;
+        QTest::newRow("Shift and left button") << true;
+    }
+    void bandZoomsWhereItIsDrawn() {
+        QFETCH(bool, shift);
+        TGraphForm graph;
+        QVERIFY(ShowFunction(graph, "x"));
+        const View home = graph.CurrentView();
+        // Each band is 70 x 70 px and starts from the default view.
+        auto band = [&](QPoint middle) {
+            graph.TilpasButtonClick();
+            Drag(graph, shift ? Qt::LeftButton : Qt::RightButton, middle - QPoint(35, 35), middle + QPoint(35, 35),
+                 shift ? Qt::ShiftModifier : Qt::NoModifier);
+            return View(graph.CurrentView());
+        };
+        const View upperLeft = band(QPoint(-60, -50));
+        const View lowerRight = band(QPoint(60, 50));
+        for (const View& zoomed : {upperLeft, lowerRight}) {
+            QVERIFY(zoomed.xMin > home.xMin && zoomed.xMax < home.xMax);
+            QVERIFY(zoomed.yMin > home.yMin && zoomed.yMax < home.yMax);
+        }
+        // Pixels count downwards and y upwards, so the upper band has the larger y.
+        QVERIFY(upperLeft.xMin < lowerRight.xMin && upperLeft.xMax < lowerRight.xMax);
+        QVERIFY(upperLeft.yMin > lowerRight.yMin && upperLeft.yMax > lowerRight.yMax);
+    }
+
+    // However the graph before it was zoomed and panned, a new graph starts
+    // in its own default view, with its roots and turning point in sight.
+    void newGraphStartsInItsDefaultView() {
+        TGraphForm graph, fresh;
+        QVERIFY(ShowFunction(graph, "x"));
+        Wheel(graph, 120);
+        Drag(graph, Qt::LeftButton, QPoint(0, 0), QPoint(100, 60));
+        QVERIFY(ShowFunction(graph, "x^2-4"));
+        QVERIFY(ShowFunction(fresh, "x^2-4"));
+        CompareViews(graph.CurrentView(), fresh.CurrentView());
+        for (const QPointF& p : {QPointF(-2, 0), QPointF(2, 0), QPointF(0, -4)})
+            QVERIFY2(InView(graph.CurrentView(), p), qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
+    }
+
+    // The residual panel keeps the chart's x range when it zooms, pans and
+    // returns, and the saved picture holds it below the chart.
     void residualPanelFollowsAndIsSaved() {
-        Form form;
-        // The radio button takes an empty value. Four points are fitted by the given line, so the
-        // residual panel is shown.
-        Fill(form, {"LineaerRegressionRadioButton=", "AntalRegressionsPunkterSpinEdit=4",
-                    "RegressionsPunkterEdit=(0,1); (1,3); (2,4); (3,7)", "RegressionsLiniensLigningEdit=1.9*x+0.9"});
         TGraphForm graph;
-        graph.resize(640, 480);
-        graph.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&graph));
-        graph.ShowGraph(BuildGraph(form, RegressionTabSheet));
-        QWidget* viewport = graph.ChartView()->viewport();
-        const QPointF centre = viewport->rect().center();
-        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        auto* x = qobject_cast<QCategoryAxis*>(graph.ResidualView()->chart()->axes(Qt::Horizontal).value(0));
-        QVERIFY(x);
-        // After the wheel zoom, the residual panel's x axis must match the chart's current view.
-        QCOMPARE(x->min(), graph.CurrentView().xMin);
-        QCOMPARE(x->max(), graph.CurrentView().xMax);
+        QVERIFY(ShowFit(graph));
+        const View home = graph.CurrentView();
+        // The default view shows the fitted points.
+        for (const QPointF& p : {QPointF(0, 1), QPointF(1, 3), QPointF(2, 4), QPointF(3, 7)})
+            QVERIFY2(InView(home, p), qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
+        ComparePanelRange(graph);
+        Wheel(graph, 120);
+        ComparePanelRange(graph);
+        Drag(graph, Qt::LeftButton, QPoint(0, 0), QPoint(60, 0));
+        ComparePanelRange(graph);
+        graph.TilpasButtonClick();
+        CompareViews(graph.CurrentView(), home);
+        ComparePanelRange(graph);
         QTemporaryDir dir;
         QCOMPARE(graph.SaveImage(dir.filePath("graf.png")), QString());
         const int height = graph.ChartView()->height() + graph.ResidualView()->height();
         // The PNG's height is the scale times the chart and panel heights together, so the saved
         // picture includes the panel.
         QCOMPARE(QImage(dir.filePath("graf.png")).height(), TGraphForm::DefaultImageScale * height);
+    }
+
+    // A graph without residuals after a fit: the panel is gone from the
+    // window and from the saved picture, and the chart has its room.
+    void residualPanelGoesWithItsGraph() {
+        TGraphForm graph, fresh;
+        QVERIFY(ShowFit(graph));
+        QVERIFY(!graph.ResidualView()->isHidden());
+        QVERIFY(ShowFunction(graph, "x"));
+        QVERIFY(ShowFunction(fresh, "x"));
+        QVERIFY(graph.ResidualView()->isHidden());
+        // The layout settles in the event loop, so the size is waited for.
+        QTRY_COMPARE(graph.ChartView()->size(), fresh.ChartView()->size());
+        QTemporaryDir dir;
+        QCOMPARE(graph.SaveImage(dir.filePath("graf.png")), QString());
+        QCOMPARE(QImage(dir.filePath("graf.png")).size(), graph.ChartView()->size() * TGraphForm::DefaultImageScale);
     }
 
     void savesPngAndSvgAndCopies() {
@@ -336,7 +446,8 @@
 
     // The graph window beside the main window, inside the main window's
     // screen: a small screen, a scale factor of 2 (half the logical pixels),
-    // a second screen to the right.
+    // a second screen to the right or to the left, a main window low on the
+    // screen, a panel along the top edge.
     void placedOnTheMainWindowsScreen_data() {
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QRect>("screen");
@@ -353,6 +464,18 @@
         // Here 1930 + 806 + 8 + 646 passes 3200 and 1930 - 8 - 646 falls below 1920, so it goes
         // flush right at 3200 - 646 = 2554.
         QTest::newRow("second screen") << QRect(1930, 10, 806, 460) << QRect(1920, 0, 1280, 1024) << QRect(2554, 10, 646, 506);
+        // On the right the window ends at 816 + 646 = 1462; one pixel less and it goes flush
+        // right at 1461 - 646 = 815.
+        QTest::newRow("just room on the right") << QRect(2, 2, 806, 460) << QRect(0, 0, 1462, 1080) << QRect(816, 2, 646, 506);
+        QTest::newRow("one pixel short") << QRect(2, 2, 806, 460) << QRect(0, 0, 1461, 1080) << QRect(815, 2, 646, 506);
+        // 600 + 506 passes the bottom edge, so the window moves up to 1080 - 506 = 574.
+        QTest::newRow("main window low") << QRect(2, 600, 806, 460) << QRect(0, 0, 1920, 1080) << QRect(816, 574, 646, 506);
+        // The available area starts below the panel, and so does the window.
+        QTest::newRow("panel at the top") << QRect(2, 2, 806, 460) << QRect(0, 30, 1920, 1050) << QRect(816, 30, 646, 506);
+        // No room on either side of the main window: flush with the right edge at 0 - 646.
+        QTest::newRow("screen to the left") << QRect(-1200, 40, 806, 460) << QRect(-1280, 0, 1280, 1024) << QRect(-646, 40, 646, 506);
+        // Only the width is too large for this screen, so the height stays.
+        QTest::newRow("narrow screen") << QRect(2, 2, 806, 460) << QRect(0, 0, 600, 900) << QRect(0, 2, 600, 506);
     }
     void placedOnTheMainWindowsScreen() {
         QFETCH(QRect, main);
